The gem pricing code of the offer mineral is harder to read than it should be. The unit price lookup spells out the same fetch, check and unwrap for each of its three sheets, and the round-up to whole gems is written out as a nested cast for both the original and the discounted price. State each rule once, with all prices and results unchanged, so the two cannot drift apart.

UnitPrice picks a sheet by the prefix of itemId. In each of its three branches it declares a row pointer inside a nested if and returns row->gemPerOne when the pointer is set. The branches differ only in the row type and the getter. A prefix that matches but whose sheet lacks the id drops out of the whole else-if chain and reaches the final std::nullopt, so the missing-row case is handled by fall-through and is easy to overlook. In Restore, the original price label and the price member both wrap their amount in static_cast<int>(std::ceil(...)), so the rule that a fraction of a gem rounds up is also written twice.

I put both rules in small file-local helpers. GemPerOne is a template over the row type, because the three getters return pointers to three different record types and the only thing needed from them is gemPerOne. It returns an empty optional for a null row, which makes that case explicit. UnitPrice then becomes three flat returns, one per prefix, followed by the existing std::nullopt for any other prefix. WholeGems takes a float and returns the rounded-up int, and Restore uses it for both the label and price.

ConfigWrapperItem::GetItemCost looks like a shortcut, since it already chooses a sheet by prefix. However, it returns 0 for a missing row and it also accepts the "bs" prefix. Restore needs an empty result to tell an item without a price from one priced at 0, so that function would lose the warning and widen the set of accepted ids. I also keep the helpers out of the class, because they need nothing from it and the header can stay as it is.

The order of the arithmetic matters more than the rounding helper itself. With a unit price of 2.5, an amount of 1 and a sale of 20, whole is 2.5, the label shows 3 and price is 2. Under the new lines WholeGems(2.5f) gives 3 and WholeGems(2.5f * 80.0f / 100.0f) gives 2, because the discount is still applied to the unrounded whole. Passing the rounded 3 into the discount would give 2.4 and a price of 3, so the comment explaining this stays where it is. For an id such as "m_none" that the material sheet lacks, the present code falls through to std::nullopt, and GemPerOne returns the same empty optional, so Restore still takes its warning branch.

A test should pin down that UnitPrice is empty for an unknown prefix and for a known prefix with a missing row, and that a row whose gemPerOne is 0 gives an optional holding 0 instead of an empty one. It should also check the 2.5 gem example for both the label and price. A sale of 100 is worth including too, because it must leave the label at the full rounded price while price becomes 0.

@@ -34,14 +34,25 @@
     return row_ ? &*row_ : Mineral::Data();
 }
 
+namespace {
+
+// Gems are paid whole: a fraction of a gem rounds up.
+int WholeGems(float gems) {
+    return static_cast<int>(std::ceil(gems));
+}
+
+// The unit price in an item's sheet row; none when the sheet lacks the item.
+template <class Row> std::optional<float> GemPerOne(const Row* row) {
+    if (row == nullptr) return std::nullopt;
+    return row->gemPerOne;
+}
+
+} // namespace
+
 std::optional<float> MineralSupplyManual::UnitPrice(const std::string& itemId) {
-    if (itemId.starts_with("m_")) {
-        if (const MaterialData* row = ConfigWrapperItem::GetMaterialData(itemId)) return row->gemPerOne;
-    } else if (itemId.starts_with("t_")) {
-        if (const ToolData* row = ConfigWrapperItem::GetToolData(itemId)) return row->gemPerOne;
-    } else if (itemId.starts_with("s_")) {
-        if (const SpecialItemData* row = ConfigWrapperItem::GetSpecialItemData(itemId)) return row->gemPerOne;
-    }
+    if (itemId.starts_with("m_")) return GemPerOne(ConfigWrapperItem::GetMaterialData(itemId));
+    if (itemId.starts_with("t_")) return GemPerOne(ConfigWrapperItem::GetToolData(itemId));
+    if (itemId.starts_with("s_")) return GemPerOne(ConfigWrapperItem::GetSpecialItemData(itemId));
     // An empty result, not 0, lets Restore tell an item without a price from one priced at 0, and
     // log it.
     return std::nullopt;
@@ -87,11 +98,10 @@
     const int off = std::clamp(sale, 0, 100);
     if (const std::optional<float> unit = UnitPrice(rewardId)) {
         const float whole = *unit * static_cast<float>(amount);
-        if (engine::Text* label = textOriginPrice.Get())
-            label->text = std::to_string(static_cast<int>(std::ceil(whole)));
+        if (engine::Text* label = textOriginPrice.Get()) label->text = std::to_string(WholeGems(whole));
         // The discount applies to the unrounded total. At 2.5 gems, amount 1 and 20 percent off,
         // the label shows 3 and the price is 2; discounting the rounded 3 would give 2.4, so 3.
-        price = static_cast<int>(std::ceil(whole * static_cast<float>(100 - off) / 100.0f));
+        price = WholeGems(whole * static_cast<float>(100 - off) / 100.0f);
     } else {
         engine::Log::Warning("offer " + id + ": no gem price for \"" + rewardId + "\"; it is offered for 0");
     }
